The colour cube tests compare a conversion between two different profiles with Little CMS for a single colour, sRGB red in ProPhoto. A cube that is wrong at its other nodes could therefore still pass, and Adobe RGB as a source is not checked against a reference. I want whole, non-cubic lattices compared with Little CMS for sRGB to ProPhoto and for Adobe RGB to ProPhoto, plus a check that red from these two sources gives clearly different results. The existing red comparison must stay as strict as it is. Only the tests change.

The header comment of these tests describes two sources of expected values. Converting sRGB to itself gives values that follow from the lattice position, and the wide-gamut case takes its values from Little CMS used directly. The first kind says a lot about layout and almost nothing about colour conversion, because the output equals the input.

The second kind is the one that exercises a real conversion, and it is thin. The reference transform is given one input, `{1, 0, 0}`, and the result is compared with `red` in three `EXPECT_NEAR` calls. Two bounds then keep `red.x` between 0.6 and 0.8. No other colour takes part in that comparison.

An example shows what slips through. Suppose the conversion filled the red corner correctly and left the white corner at (0, 0, 0). The present comparison reads only red, so it passes. Little CMS converts the input (1, 1, 1) to roughly (1, 1, 1) in ProPhoto, so a comparison at that node would miss by about 1 per channel, far beyond the tolerance of 0.002.

The natural remedy is to walk the whole lattice and ask Little CMS for each node. For a cube of size {3, 4, 5} that is 60 nodes. Node (1, 2, 3) stands for the input (1/2, 2/3, 3/4) and sits at element 2 * 5 + 3 = 13 of slab 1. Three different sizes matter here for a real conversion too, because a stride mistake that only affects the converting path could hide in a cubic lattice.

I considered reusing the ProPhoto profile that the red test builds from published primaries. For a saturated, bright colour that is a good independent reference. For dark nodes it is less safe, because the lower end of the tone curve can be written in slightly different ways, and a difference there would be about profile data and not about the cube. So the lattice comparison opens the built-in profile's own bytes, through `GetBinaryData` and `cmsOpenProfileFromMem`. Any disagreement then points at the sampling or the transform.

That choice has a blind spot. If the library handed out the wrong bytes for a built-in profile, the reference would use the same wrong bytes and agree. The red test with its independently built profiles covers this for sRGB and ProPhoto, so it has to stay. For `AdobeRgb` I need something that does not go through the shared bytes.

A direct comparison of two cubes does that. The red primaries of sRGB and Adobe RGB have the same chromaticity, but the Adobe RGB one has about 1.4 times the luminance. In ProPhoto's encoding, with its exponent of 1.8, sRGB red lands near 0.70 in the first channel and Adobe RGB red near 0.85. Requiring a gap of more than 0.1 leaves room for rounding, yet fails if both sources were really the same profile.

The choice of destination needs care as well. ProPhoto contains both smaller gamuts, so every lattice colour converts to values inside the unit range, apart from rounding. With sRGB as the destination, many ProPhoto colours would fall outside it, and then the result depends on whether values are clamped. The public description of the cube promises nothing about that, so I do not pin it down. Adobe RGB as a destination for sRGB puts some channels almost exactly at zero, where the steep curve magnifies tiny rounding differences, so I leave that out too.

The tolerance stays at 2e-3, about half a step of an 8-bit channel. It appears three times today as a literal, and the lattice comparison needs the same number, so one constant `kTolerance` serves both. The red comparison keeps the same strictness, and both bounds on `red.x` remain as they are.

The creation of the reference transform is worth sharing as well. The red test already uses `TYPE_RGB_FLT` on both sides, `INTENT_PERCEPTUAL` and `cmsFLAGS_NOOPTIMIZE`, with a comment saying why optimisation is off. Copying that call would let the two references drift apart. A small function holds the call and its explanation, and another converts one `ColorCube::Color`, so the red test reads `out.x` instead of `out[0]`. The `in` variable keeps its name, and the null check on the transform stays in the test.

Failure handling in the lattice helper matters because it indexes into nested vectors. The number of slabs and the length of every slab are asserted before any node is read, so a short slab ends the helper instead of causing a read outside it. Those assertions also come before the reference transform exists, which means an early return there leaks no Little CMS handle. The two profile handles are closed as soon as the transform has been created, because Little CMS does not need them after that point.

When a node does disagree, the message must say which one. A `SCOPED_TRACE` with the three indices covers all three channel comparisons at once, and the channel itself is clear from the expression that `EXPECT_NEAR` prints. I prefer non-fatal checks at this level, because the pattern of failing nodes tells a swapped axis from a wrong curve.

The two lattice tests should use different shapes. Size {3, 4, 5} for sRGB puts the longest axis last, while {5, 3, 4} for Adobe RGB puts it first, so the stride of 5 in one case is 4 in the other. Both include the eight corners, since each index is divided by its size less one, and both include interior nodes, where the tone curves matter and not only the matrices.

These tests assume that `CreateColorCube` uses the perceptual intent, which the existing red comparison assumes too. For simple matrix profiles like these, the relative intents probably give the same result anyway. The header comment has to change as well, since it speaks of a single wide-gamut case, and `<vector>` is included explicitly because the helper names `std::vector` for the profile bytes.

@@ -2,7 +2,8 @@
  * Tests the colour cube, a lattice of converted colours, and the conversion between profiles that
  * fills it. A cube is stored as one slab per step of the first channel, and inside a slab the
  * third channel runs fastest. Converting sRGB to itself gives expected values that follow from the
- * lattice position alone; the wide-gamut case takes them from Little CMS used directly. The
+ * lattice position alone; conversions between different profiles are compared with Little CMS
+ * used directly, for one colour and for whole lattices, and with each other. The
  * remaining tests cover the failures: a missing transform leaves a cube of zeros and log messages,
  * while a size out of range ends the process.
  */
@@ -10,6 +11,7 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <vector>
 
 #include "LogCapture.h"
 #include "icc/ColorCube.h"
@@ -20,6 +22,60 @@
 using kav::icc::ColorCube;
 using kav::icc::ColorProfile;
 using kav::math::GenVec;
+
+// About half a step of an 8-bit channel (1/255 is about 0.0039).
+constexpr double kTolerance = 2e-3;
+
+// A transform made by Little CMS directly, null on failure. The caller deletes it.
+cmsHTRANSFORM createReferenceTransform(cmsHPROFILE source, cmsHPROFILE destination) {
+    // Without optimisation Little CMS evaluates the profiles' own curves and matrices instead of a
+    // simplified pipeline, so the reference carries no extra rounding.
+    return cmsCreateTransform(source, TYPE_RGB_FLT, destination, TYPE_RGB_FLT, INTENT_PERCEPTUAL,
+                              cmsFLAGS_NOOPTIMIZE);
+}
+
+ColorCube::Color convert(cmsHTRANSFORM transform, const ColorCube::Color& color) {
+    const float in[3] = {color.x, color.y, color.z};
+    float out[3] = {};
+    cmsDoTransform(transform, in, out, 1);
+    return {out[0], out[1], out[2]};
+}
+
+// A second Little CMS handle on the bytes of `profile`. The caller closes it.
+cmsHPROFILE openBytesOf(const ColorProfile& profile) {
+    const std::vector<unsigned char>& bytes = profile.GetBinaryData();
+    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+// Compares every node of a cube with Little CMS. The reference uses the same profile bytes, so a
+// difference comes from the sampling or the transform and not from the profile data.
+void expectLatticeAgreesWithLittleCms(const ColorProfile& source, const ColorProfile& destination,
+                                      GenVec<int, 3> size) {
+    std::unique_ptr<ColorCube> cube(ColorProfile::CreateColorCube(source, destination, size));
+    // Checked before anything is indexed, and before there is a transform to delete.
+    ASSERT_EQ(cube->values.size(), std::size_t(size.x));
+    for (const auto& slab : cube->values) ASSERT_EQ(slab.size(), std::size_t(size.y * size.z));
+
+    cmsHPROFILE lcmsSource = openBytesOf(source);
+    cmsHPROFILE lcmsDestination = openBytesOf(destination);
+    cmsHTRANSFORM t = createReferenceTransform(lcmsSource, lcmsDestination);
+    cmsCloseProfile(lcmsSource);
+    cmsCloseProfile(lcmsDestination);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < size.x; ++i)
+        for (int j = 0; j < size.y; ++j)
+            for (int k = 0; k < size.z; ++k) {
+                SCOPED_TRACE(testing::Message() << "node " << i << "," << j << "," << k);
+                const ColorCube::Color in(i / float(size.x - 1), j / float(size.y - 1),
+                                          k / float(size.z - 1));
+                const ColorCube::Color expected = convert(t, in);
+                const ColorCube::Color& actual = cube->values[i][j * size.z + k];
+                EXPECT_NEAR(actual.x, expected.x, kTolerance);
+                EXPECT_NEAR(actual.y, expected.y, kTolerance);
+                EXPECT_NEAR(actual.z, expected.z, kTolerance);
+            }
+    cmsDeleteTransform(t);
+}
 
 // Size 2, 3, 4 means 2 slabs of 3 * 4 = 12 colours. The zeros matter because a cube whose
 // conversion fails is returned in this state.
@@ -64,6 +120,21 @@
     }
 }
 
+// ProPhoto contains the gamuts of both sources below, so no expected value depends on how colours
+// outside the destination are treated. The sizes differ per channel and between the two tests, so
+// that a wrong stride shows in a real conversion as well.
+TEST(ColorCubeTest, SrgbLatticeInProPhotoAgreesWithLittleCms) {
+    const auto srgb = ColorProfile::create(kav::icc::Srgb);
+    const auto prophoto = ColorProfile::create(kav::icc::ProPhotoRgb);
+    expectLatticeAgreesWithLittleCms(*srgb, *prophoto, {3, 4, 5});
+}
+
+TEST(ColorCubeTest, AdobeRgbLatticeInProPhotoAgreesWithLittleCms) {
+    const auto adobe = ColorProfile::create(kav::icc::AdobeRgb);
+    const auto prophoto = ColorProfile::create(kav::icc::ProPhotoRgb);
+    expectLatticeAgreesWithLittleCms(*adobe, *prophoto, {5, 3, 4});
+}
+
 // sRGB red in the wide-gamut built-in profile, against Little CMS's own sRGB and a
 // ProPhoto profile it builds from the published primaries.
 TEST(ColorCubeTest, SrgbRedInProPhotoAgreesWithLittleCms) {
@@ -83,25 +154,34 @@
     // All three channels share one curve, which is therefore freed once and not three times.
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE lcmsProPhoto = cmsCreateRGBProfile(&d50, &primaries, curves);
-    // Without optimisation Little CMS evaluates the profiles' own curves and matrices instead of a
-    // simplified pipeline, so the reference carries no extra rounding.
-    cmsHTRANSFORM t = cmsCreateTransform(lcmsSrgb, TYPE_RGB_FLT, lcmsProPhoto, TYPE_RGB_FLT,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM t = createReferenceTransform(lcmsSrgb, lcmsProPhoto);
     ASSERT_NE(t, nullptr);
-    const float in[3] = {1, 0, 0};
-    float out[3] = {};
-    cmsDoTransform(t, in, out, 1);
+    const ColorCube::Color in(1, 0, 0);
+    const ColorCube::Color out = convert(t, in);
     cmsDeleteTransform(t);
     cmsFreeToneCurve(curve);
     cmsCloseProfile(lcmsSrgb);
     cmsCloseProfile(lcmsProPhoto);
 
-    // The tolerance of 0.002 is about half a step of an 8-bit channel (1/255 is about 0.0039).
-    EXPECT_NEAR(red.x, out[0], 2e-3);
-    EXPECT_NEAR(red.y, out[1], 2e-3);
-    EXPECT_NEAR(red.z, out[2], 2e-3);
+    EXPECT_NEAR(red.x, out.x, kTolerance);
+    EXPECT_NEAR(red.y, out.y, kTolerance);
+    EXPECT_NEAR(red.z, out.z, kTolerance);
     EXPECT_GT(red.x, 0.6f);  // a saturated red stays well inside the wider gamut
     EXPECT_LT(red.x, 0.8f);
+}
+
+// The lattice tests take the reference from the profile's own bytes and would not notice two
+// built-in profiles with the same content. Both reds have the same chromaticity, but the Adobe RGB
+// one has about 1.4 times the luminance: about 0.85 in ProPhoto against 0.70 for sRGB.
+TEST(ColorCubeTest, AdobeRgbRedIsBrighterThanSrgbRedInProPhoto) {
+    const auto srgb = ColorProfile::create(kav::icc::Srgb);
+    const auto adobe = ColorProfile::create(kav::icc::AdobeRgb);
+    const auto prophoto = ColorProfile::create(kav::icc::ProPhotoRgb);
+    std::unique_ptr<ColorCube> fromSrgb(
+        ColorProfile::CreateColorCube(*srgb, *prophoto, {2, 2, 2}));
+    std::unique_ptr<ColorCube> fromAdobe(
+        ColorProfile::CreateColorCube(*adobe, *prophoto, {2, 2, 2}));
+    EXPECT_GT(fromAdobe->values[1][0].x, fromSrgb->values[1][0].x + 0.1f);
 }
 
 TEST(ColorCubeTest, UnusableDestinationGivesZerosAndLogs) {
